The Linux sample file stream tells the kernel nothing about how the file will be used. The first read after opening, or after a jump to a distant position, therefore probably waits for the disk when the data is not cached. We want the stream to have the kernel start fetching data at those two moments. Positions, lengths and returned bytes must stay the same.

At present the constructor stores the descriptor and the size and does nothing else, and setPosition clamps the requested value to zero or more, stores it in position and returns true. The kernel therefore learns about a new position only when a later read asks for data there. If those pages are not in the page cache, that read has to wait for the disk. For a sample file this is the typical pattern: something reads a header, jumps into the audio data and then reads onwards. The moment of the jump is the earliest point at which the stream knows what is wanted next.

posix_fadvise suits this because it only gives advice and leaves the descriptor's contents and position alone. In the constructor I give POSIX_FADV_SEQUENTIAL for the whole file, which lets the kernel use a larger read-ahead window, and then request the first 256 KiB with POSIX_FADV_WILLNEED. On a jump I request the same amount at the new position. The alternative is a buffer inside the stream, but that needs extra state in the class and a copy on every read, while the page cache already does that job. The result of posix_fadvise can be ignored, because a refused hint leaves the stream working as it does today.

Not every setPosition call should cost a system call. An audio reader probably sets the position before each block, often to the value it already has, and header parsing makes many short skips. I therefore count as a jump only a move backwards, or a move forwards of at least 262144 bytes. Take a 10,000,000-byte file with position at 44. Today setPosition (6000000) only stores 6000000; with the change it stores the same value and also requests bytes 6000000 up to 6262144. A call to setPosition (1044) from the same place still only stores 1044, since the distance is 1000 bytes.

The end of the file needs care, because posix_fadvise treats a length of zero as "up to the end of the file". The requested length is therefore the smaller of 262144 and the bytes remaining, and no request is made when the start is at or beyond size. In the same file, a jump from 44 to 9900000 requests 100000 bytes. A jump to 12000000 requests nothing, yet the position is still stored as 12000000, so a position beyond the end remains allowed. An empty file gets no fetch request on opening either. The subtraction that measures the distance cannot overflow, because both values are non-negative.

The cost is some extra page cache use for files that are opened but hardly read. The hint starts the transfer without waiting for the data, although the kernel may still have to look up file metadata, so it does not make setPosition suitable for a real-time thread. A test cannot reliably pin down the timing. It should instead check that getPosition and the bytes read are correct after a long jump forwards, a jump backwards, a jump close to the end and one beyond it, and that an empty file still opens.

@@ -40,7 +40,30 @@
     return std::unique_ptr<RegularFileInputStream> (new RegularFileInputStream (fd, (juce::int64) opened.st_size));
 }
 
-RegularFileInputStream::RegularFileInputStream (std::intptr_t h, juce::int64 s) : handle (h), size (s) {}
+namespace
+{
+    // How much to ask for at the start of the file and after a jump.
+    constexpr juce::int64 readAheadBytes = 256 * 1024;
+
+    // Has the kernel start fetching what lies at start, without waiting for it.
+    // This is only advice: if it is refused, reads work as they would without it.
+    void requestReadAhead (int fd, juce::int64 start, juce::int64 fileSize)
+    {
+        // A length of 0 would mean "to the end of the file", so never pass one.
+        if (start >= fileSize)
+            return;
+
+        const auto length = std::min<juce::int64> (readAheadBytes, fileSize - start);
+        ::posix_fadvise (fd, (off_t) start, (off_t) length, POSIX_FADV_WILLNEED);
+    }
+}
+
+RegularFileInputStream::RegularFileInputStream (std::intptr_t h, juce::int64 s) : handle (h), size (s)
+{
+    // Samples are mostly read front to back: let the kernel read further ahead.
+    ::posix_fadvise ((int) handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    requestReadAhead ((int) handle, 0, size);
+}
 
 RegularFileInputStream::~RegularFileInputStream()
 {
@@ -53,7 +76,17 @@
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
-    position = std::max<juce::int64> (0, newPosition);
+    const auto target = std::max<juce::int64> (0, newPosition);
+
+    // Reading on and short skips are left to the kernel's own read-ahead; a
+    // hint for each of them would only cost a system call.
+    const auto isJump = target < position || target - position >= readAheadBytes;
+
+    position = target;
+
+    if (isJump)
+        requestReadAhead ((int) handle, position, size);
+
     return true;
 }
 
